The end-to-end check of the time series is one long test. The first fatal assertion hides everything after it, and if a summary run fails, the test carries on without its summary. Several checks also look at one date only: the region's total and the driver count at the earlier date, the vertical view's figures at the later one. The long industries table is never compared with the summaries' counts. Please let each group of workbooks pass or fail separately, stop when the preparation fails, and check these figures at both dates.

The single test does the whole job: it writes two summaries, runs the series, and then goes through the wide tables, the totals, the tracked sets, the long tables, the charts and the run with `--no-charts`. GoogleTest leaves the test function at the first failed ASSERT, and there are several of them on the way. If the vertical view has three rows instead of two, `ASSERT_EQ(transposed.rows.size(), 2U)` fails and nobody learns whether the charts are sound.

The preparation has the opposite problem. `summarise` contains an ASSERT, but that ASSERT leaves only the helper, as its own comment says. The test then continues with a summary missing from `data`, so the series runs on the wrong input, and the messages that follow describe a consequence rather than the cause.

The third weakness is coverage by date. The region's total is computed for the first summary only and compared at 09.12.2026, although the comment above it speaks of each date. The driver count is likewise taken from `first` alone. The vertical view goes the other way: its loop compares `transposed.rows[1]`, the later date, and never the figures in `transposed.rows[0]`.

A small example shows the gap. Suppose an industry has 3 vacancies on 09.12.2026 and 2 on 16.12.2026, and the vertical view wrongly writes 2 in both rows. Today the loop compares only the later row, 2 against 2, and passes. With both rows compared, the earlier one gives 2 against 3 and the test fails with the industry's label in the message.

The vertical loop also runs over whatever columns it finds. If a label were lost from the vertical view, the loop would simply be one step shorter and still pass. I pin the width to the number of labels plus one, the extra column being the dates.

The long industries table is checked for its row count, for the absence of "Итого" and for whole numbers in column 1. Take two industries with 3 and 4 vacancies whose counts end up swapped: the number of rows is right, every count is whole, and everything passes. Collecting the pairs of label and count from the table and from both summaries makes the swap visible, because ("A", 4) is not ("A", 3). I use a `std::multiset` of pairs because an industry with the same count at both dates legitimately appears twice, and a plain set would merge those rows.

That comparison deliberately leaves the date column of the industries table alone. Nothing near that check states its position, and a test should not rest on a guess. The totals are different: `totals.rows[0]` already compares a whole row of value and date, so the second row can be compared in the same form with 16.12.2026.

For the structure I choose a fixture whose `SetUp` does the preparation. The alternative is a helper that returns the prepared paths, but a helper that contains an ASSERT has to return void, so each test would need to check for a failure itself. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour wanted here. Each `summarise` call goes under `ASSERT_NO_FATAL_FAILURE`, so a failed first summary also stops the second one and the series run.

I keep the paths as members of the fixture, declared after `work` because they are initialised from it in declaration order. Defining `SetUp` outside the class keeps the class short enough to read at a glance. The base class has to be written `::testing::Test` with the leading colons, because `testing` alone finds the project's own namespace from here, as `using testing::temp_folder` does.

Preparing anew for each test costs time. Today there are four command-line runs in total: two summaries and two series. Eight tests that each prepare two summaries and one series, plus the `--no-charts` run, make twenty-five. I considered sharing one prepared folder in `SetUpTestSuite`, but then the tests would depend on each other's files, and a runner that starts each test in its own process would gain nothing. The input is the sample export, so I expect the extra time to be acceptable, though it is worth a look on the slowest build.

The sheet pairs in the present loop name the same sheet twice in all three cases, so `sheet_pair` carries no information. A plain list of the three names replaces it, and the `--no-charts` test can use the same list. The sums and the driver count become small helpers, since each is now needed once per summary. The driver helper keeps the present rule: any name containing "одител", with workplaces added rather than rows.

The extra expectations should hold for the program as it stands. The later export only drops lines of the earlier one, so if the industries add up to the region's total for the full set, they should do so for the remainder, and the same holds for the drivers. I also require the second summary to be non-empty in the wide tables and in the totals, because otherwise its loop would compare nothing and its sum would be a meaningless 0.

The `--no-charts` run currently has its output text and the existence of one workbook checked. I add its exit status and compare its ordinary wide tables with those of the run that draws charts, since the option should affect only the charts. That run gets no `--tracked` list, so the tracked sets stay out of the comparison.

The suite name stays `series_end_to_end`, but the one long test name gives way to eight shorter ones, so any filter that spells out the old name would have to follow. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. It still has to be checked that no other test source uses this suite name, which seems unlikely for a name this specific.

@@ -39,8 +39,8 @@
     // With any other pairing the copy below finds no file and throws.
     const cli_result result = run_cli({"--now", now, "summary", "--export", path_utf8(export_file),
                                        "--region", "Москва", "--out", path_utf8(out)});
-    // A failed ASSERT leaves only this helper, which therefore has to return void; the calling
-    // test carries on, without the copied summary.
+    // A failed ASSERT leaves only this helper, which therefore has to return void; the fixture
+    // calls it under ASSERT_NO_FATAL_FAILURE, so no test body runs without the copied summary.
     ASSERT_EQ(result.status, cli::exit_information) << result.out << result.err;
     const std::string name = "Свод по региону от " + date + ".xlsx";
     // `copy_file` without options throws when the target exists and does not create folders, so
@@ -73,6 +73,31 @@
         }
     }
     return counts;
+}
+
+/// The sum of the counts of a summary sheet.
+std::int64_t total_of(const std::map<std::string, std::int64_t>& counts) {
+    std::int64_t total = 0;
+    for (const auto& [label, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
+/// The workplaces of a summary's driver vacancies, worked out by hand from columns 1 and 2 of its
+/// per-vacancy sheet, the vacancy and its number of workplaces.
+std::int64_t driver_places(const fs::path& summary) {
+    const table vacancies = read_values(summary, "Вакансии для динамики");
+    // Workplaces are summed, not rows: two driver vacancies with 3 and 2 places count as 5.
+    std::int64_t drivers = 0;
+    for (const table_row& row : vacancies.rows) {
+        // Leaving out the first letter matches the word with a capital or a small one, without any
+        // case conversion of Cyrillic text.
+        if (row[1].to_text().find("одител") != std::string::npos) {
+            drivers += row[2].whole();
+        }
+    }
+    return drivers;
 }
 
 /// Label to value at one date column of a wide table written as it is.
@@ -91,20 +116,39 @@
     return values;
 }
 
-// The order matters: both summaries have to lie in `data` before the series runs. The horizontal
-// view is then checked against the summaries, and the vertical view and the charts against the
-// horizontal one, so an early failure there explains later ones.
-TEST(series_end_to_end, builds_every_workbook_from_two_summaries_of_the_summary_job) {
+/// The sheets that have the same name in a summary and in the wide tables made from it.
+constexpr std::string_view ordinary_sheets[] = {"Вакансии по отраслям", "Вакансии по муниципалитетам",
+                                                "Вакансии по работодателям"};
+
+/// The summaries of two dates and the series made from them, in folders of each test's own. The
+/// horizontal view is checked against the summaries, and the vertical view and the charts against
+/// the horizontal one, so a failure there explains failures of the others.
+class series_end_to_end : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     const temp_folder work;
     const fs::path data = work / "своды";
     const fs::path out = work / "ряды";
+    const fs::path first = data / "Свод по региону от 09_12_2026.xlsx";
+    const fs::path second = data / "Свод по региону от 16_12_2026.xlsx";
+    const fs::path horizontal = out / "Горизонтальный вид 09_08_07.xlsx";
+    const fs::path vertical = out / "Вертикальный вид 09_08_07.xlsx";
+    const fs::path long_tables = out / "Для сводов 09_08_07.xlsx";
+    cli_result result{};  // what the series run gave
+};
+
+// The order matters: both summaries have to lie in `data` before the series runs. A fatal failure
+// here keeps the test's body from running.
+void series_end_to_end::SetUp() {
     fs::create_directories(data);
     fs::create_directories(out);
-    summarise(sample_export(), work / "первый", "2026-12-10 12:00:00", "09_12_2026", data);
+    ASSERT_NO_FATAL_FAILURE(
+        summarise(sample_export(), work / "первый", "2026-12-10 12:00:00", "09_12_2026", data));
     // The second export only drops lines of the first, so labels can vanish between the two dates
     // but none can appear.
-    summarise(export_at_a_later_date(work.path()), work / "второй", "2026-12-17 12:00:00", "16_12_2026",
-              data);
+    ASSERT_NO_FATAL_FAILURE(summarise(export_at_a_later_date(work.path()), work / "второй",
+                                      "2026-12-17 12:00:00", "16_12_2026", data));
     // The tracked list is saved beside `data`, not in it, because the series run takes that folder
     // as its source of summaries.
     const fs::path tracked = work / "отслеживаемые.xlsx";
@@ -124,9 +168,12 @@
 
     // The time in `--now` becomes the suffix 09_08_07 of the workbooks looked up below. Its date,
     // 18 December, appears in none of the tables, whose dates are those of the two summaries.
-    const cli_result result = run_cli({"--now", "2026-12-18 09:08:07", "series", "--folder", path_utf8(data),
-                                       "--out", path_utf8(out), "--tracked", path_utf8(tracked)});
+    result = run_cli({"--now", "2026-12-18 09:08:07", "series", "--folder", path_utf8(data), "--out",
+                      path_utf8(out), "--tracked", path_utf8(tracked)});
     ASSERT_EQ(result.status, cli::exit_information) << result.out << result.err;
+}
+
+TEST_F(series_end_to_end, reports_success_and_names_both_summaries) {
     // The standard output is compared whole, so an extra line fails the test; the trace on the
     // error stream is only searched for the names.
     EXPECT_EQ(result.out,
@@ -134,29 +181,20 @@
     // The progress trace names each workbook as it is read.
     EXPECT_NE(result.err.find("Свод по региону от 09_12_2026.xlsx\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Свод по региону от 16_12_2026.xlsx\n"), std::string::npos) << result.err;
-
-    const fs::path horizontal = out / "Горизонтальный вид 09_08_07.xlsx";
-    const fs::path vertical = out / "Вертикальный вид 09_08_07.xlsx";
-    const fs::path long_tables = out / "Для сводов 09_08_07.xlsx";
-    const fs::path first = data / "Свод по региону от 09_12_2026.xlsx";
-    const fs::path second = data / "Свод по региону от 16_12_2026.xlsx";
-
-    // Every ordinary wide table holds each summary's counts at its date, 0 where a label is missing.
-    struct sheet_pair {
-        std::string_view summary_sheet;
-        std::string_view wide_sheet;
-    };
-    for (const sheet_pair& pair : {sheet_pair{"Вакансии по отраслям", "Вакансии по отраслям"},
-                                   sheet_pair{"Вакансии по муниципалитетам", "Вакансии по муниципалитетам"},
-                                   sheet_pair{"Вакансии по работодателям", "Вакансии по работодателям"}}) {
-        SCOPED_TRACE(pair.wide_sheet);
-        const auto first_counts = summary_counts(first, pair.summary_sheet);
-        const auto second_counts = summary_counts(second, pair.summary_sheet);
-        // Without this check an empty summary would let the loops below pass without comparing
+}
+
+// Every ordinary wide table holds each summary's counts at its date, 0 where a label is missing.
+TEST_F(series_end_to_end, wide_tables_hold_the_counts_of_both_summaries) {
+    for (const std::string_view sheet : ordinary_sheets) {
+        SCOPED_TRACE(sheet);
+        const auto first_counts = summary_counts(first, sheet);
+        const auto second_counts = summary_counts(second, sheet);
+        // Without these checks an empty summary would let the loops below pass without comparing
         // anything.
         ASSERT_FALSE(first_counts.empty());
-        const auto at_first = wide_column(horizontal, pair.wide_sheet, "09.12.2026");
-        const auto at_second = wide_column(horizontal, pair.wide_sheet, "16.12.2026");
+        ASSERT_FALSE(second_counts.empty());
+        const auto at_first = wide_column(horizontal, sheet, "09.12.2026");
+        const auto at_second = wide_column(horizontal, sheet, "16.12.2026");
         std::set<std::string> labels;
         for (const auto& [label, count] : first_counts) {
             labels.insert(label);
@@ -179,63 +217,77 @@
             }
         }
         // The vertical view holds the same figures, transposed.
-        const table transposed = read_values(vertical, pair.wide_sheet);
+        const table transposed = read_values(vertical, sheet);
+        // One column for the dates and one per label: the loop below would not miss a lost label.
+        EXPECT_EQ(transposed.columns.size(), labels.size() + 1);
         ASSERT_EQ(transposed.rows.size(), 2U);
         EXPECT_EQ(transposed.rows[0][0], cell("09.12.2026"));
         EXPECT_EQ(transposed.rows[1][0], cell("16.12.2026"));
-        // Column 0 holds the dates, so the labels start at column 1. Row 1 is the later date and
-        // is compared with the horizontal column of that date.
+        // Column 0 holds the dates, so the labels start at column 1. Each row is compared with the
+        // horizontal column of its date.
         for (std::size_t col = 1; col < transposed.columns.size(); ++col) {
-            EXPECT_EQ(transposed.rows[1][col], at_second.at(transposed.columns[col]))
-                << transposed.columns[col];
-        }
-    }
-
-    // The region's total is the sum of the industries at each date, in both kinds of tables.
-    std::int64_t first_total = 0;
-    for (const auto& [label, count] : summary_counts(first, "Вакансии по отраслям")) {
-        first_total += count;
-    }
+            const std::string& label = transposed.columns[col];
+            EXPECT_EQ(transposed.rows[0][col], at_first.at(label)) << label;
+            EXPECT_EQ(transposed.rows[1][col], at_second.at(label)) << label;
+        }
+    }
+}
+
+// The region's total is the sum of the industries at each date, in both kinds of tables.
+TEST_F(series_end_to_end, totals_are_the_sums_of_the_industries_at_both_dates) {
+    const auto first_counts = summary_counts(first, "Вакансии по отраслям");
+    const auto second_counts = summary_counts(second, "Вакансии по отраслям");
+    ASSERT_FALSE(first_counts.empty());
+    ASSERT_FALSE(second_counts.empty());
+    const std::int64_t first_total = total_of(first_counts);
+    const std::int64_t second_total = total_of(second_counts);
     EXPECT_EQ(wide_column(horizontal, "Всего вакансий", "09.12.2026").at("Вакансий по региону"),
               cell(first_total));
+    EXPECT_EQ(wide_column(horizontal, "Всего вакансий", "16.12.2026").at("Вакансий по региону"),
+              cell(second_total));
     // The long form puts the value before the date and has one row per summary, the earlier first.
     const table totals = read_values(long_tables, "Всего вакансий");
     ASSERT_EQ(totals.rows.size(), 2U);
     EXPECT_EQ(totals.rows[0], (table_row{cell(first_total), cell("09.12.2026")}));
-
-    // The tracked sets are counted on each summary's per-vacancy sheet.
-    const table vacancies = read_values(first, "Вакансии для динамики");
-    // The expected figure is worked out here by hand from columns 1 and 2, the vacancy and its
-    // number of workplaces. Workplaces are summed, not rows: two driver vacancies with 3 and 2
-    // places count as 5.
-    std::int64_t drivers = 0;
-    for (const table_row& row : vacancies.rows) {
-        std::string name = row[1].to_text();
-        // Leaving out the first letter matches the word with a capital or a small one, without any
-        // case conversion of Cyrillic text.
-        if (name.find("одител") != std::string::npos) {
-            drivers += row[2].whole();
-        }
-    }
-    const auto selected = wide_column(horizontal, "Выбранные вакансии", "09.12.2026");
-    ASSERT_EQ(selected.size(), 2U);
-    EXPECT_EQ(selected.at("водитель"), cell(drivers));
+    EXPECT_EQ(totals.rows[1], (table_row{cell(second_total), cell("16.12.2026")}));
+}
+
+// The tracked sets are counted on each summary's per-vacancy sheet.
+TEST_F(series_end_to_end, tracked_sets_are_counted_at_both_dates) {
+    const auto at_first = wide_column(horizontal, "Выбранные вакансии", "09.12.2026");
+    const auto at_second = wide_column(horizontal, "Выбранные вакансии", "16.12.2026");
+    ASSERT_EQ(at_first.size(), 2U);
+    EXPECT_EQ(at_first.at("водитель"), cell(driver_places(first)));
+    EXPECT_EQ(at_second.at("водитель"), cell(driver_places(second)));
     const table dynamics = read_values(long_tables, "Динамика по вакансиям");
     EXPECT_EQ(dynamics.columns, (std::vector<std::string>{"Вакансия", "Количество вакансий", "Данные_на"}));
     // Two tracked sets at two dates make four rows.
     EXPECT_EQ(dynamics.rows.size(), 4U);
-
-    // The long table of industries holds the rows of both summaries, without totals.
+}
+
+// The long table of industries holds the rows of both summaries, without totals.
+TEST_F(series_end_to_end, long_industries_hold_the_rows_of_both_summaries) {
+    const auto first_counts = summary_counts(first, "Вакансии по отраслям");
+    const auto second_counts = summary_counts(second, "Вакансии по отраслям");
     const table industries = read_values(long_tables, "Вакансии по отраслям");
     // A label found in both summaries has two rows here, unlike in the wide table: 3 labels and
     // then 2 of the same give 5 rows.
-    EXPECT_EQ(industries.rows.size(), summary_counts(first, "Вакансии по отраслям").size() +
-                                          summary_counts(second, "Вакансии по отраслям").size());
+    EXPECT_EQ(industries.rows.size(), first_counts.size() + second_counts.size());
+    // A multiset, since a label may have the same count at both dates.
+    std::multiset<std::pair<std::string, std::int64_t>> expected;
+    expected.insert(first_counts.begin(), first_counts.end());
+    expected.insert(second_counts.begin(), second_counts.end());
+    std::multiset<std::pair<std::string, std::int64_t>> written;
     for (const table_row& row : industries.rows) {
         EXPECT_NE(row[0], cell("Итого"));
-        EXPECT_TRUE(row[1].is_whole());
-    }
-    // Each long table again in "Отдельные своды", and an error list without rows.
+        ASSERT_TRUE(row[1].is_whole());
+        written.emplace(row[0].to_text(), row[1].whole());
+    }
+    EXPECT_EQ(written, expected);
+}
+
+// Each long table again in "Отдельные своды", and an error list without rows.
+TEST_F(series_end_to_end, separate_workbooks_repeat_the_long_tables_and_the_error_list_is_empty) {
     for (const std::string_view sheet : list_sheet_names(long_tables)) {
         SCOPED_TRACE(sheet);
         const table alone =
@@ -248,9 +300,11 @@
     const table errors = read_values(out / "Ошибки_09_08_07.xlsx", "Sheet1");
     EXPECT_EQ(errors.columns, (std::vector<std::string>{"Название файла", "Описание ошибки"}));
     EXPECT_TRUE(errors.rows.empty());
-
-    // The charts: every wide table, the tracked sets among them, draws its largest labels at the
-    // later date over the two dates, from a data sheet that holds the table as the horizontal view.
+}
+
+// The charts: every wide table, the tracked sets among them, draws its largest labels at the
+// later date over the two dates, from a data sheet that holds the table as the horizontal view.
+TEST_F(series_end_to_end, charts_draw_the_largest_labels_of_every_wide_table) {
     const fs::path charts = out / "Графики 09_08_07.xlsx";
     const std::vector<std::string> tables = list_sheet_names(horizontal);
     const std::vector<std::string> tabs = testing::tab_names(charts);
@@ -306,17 +360,30 @@
             EXPECT_EQ(series.values.cached[0], (*row)[1].to_text());
         }
     }
-
-    // --no-charts leaves them out.
+}
+
+// --no-charts leaves the charts out and the ordinary tables as they are.
+TEST_F(series_end_to_end, no_charts_leaves_out_the_charts_alone) {
     const fs::path plain = work / "без графиков";
     fs::create_directories(plain);
     const cli_result without = run_cli({"--now", "2026-12-18 09:08:07", "series", "--no-charts", "--folder",
                                         path_utf8(data), "--out", path_utf8(plain)});
+    ASSERT_EQ(without.status, cli::exit_information) << without.out << without.err;
     EXPECT_EQ(without.out, std::string(messages::success) + "\n");
     // The horizontal view checked next shows that the run did write its workbooks, so the missing
     // charts are due to the option.
     EXPECT_FALSE(fs::exists(plain / "Графики 09_08_07.xlsx"));
-    EXPECT_TRUE(fs::exists(plain / "Горизонтальный вид 09_08_07.xlsx"));
+    const fs::path plain_horizontal = plain / "Горизонтальный вид 09_08_07.xlsx";
+    ASSERT_TRUE(fs::exists(plain_horizontal));
+    // This run is given no tracked list, so only the ordinary tables are compared with those of the
+    // run that draws charts.
+    for (const std::string_view sheet : ordinary_sheets) {
+        SCOPED_TRACE(sheet);
+        const table with_charts = read_values(horizontal, sheet);
+        const table without_charts = read_values(plain_horizontal, sheet);
+        EXPECT_EQ(without_charts.columns, with_charts.columns);
+        EXPECT_EQ(without_charts.rows, with_charts.rows);
+    }
 }
 
 }  // namespace
